The SubRip reader can be told which code page a subtitle file is written in, but its tests never open a file that way. If that reading broke, accented text would come out wrong with the suite still green. Please cover it: a file in a single-byte code page should play like the same text in UTF-8, including from a start offset, for long files and for a very long line. Two-byte characters should stay whole in a long file of short lines. A file with a byte-order mark, or an encoding lacking a code page or a conversion, should read as it does today.

The reader's `Open` takes three arguments: a path, a start offset and a `CFileEncoding` that defaults to an empty one. The test helper `Play` passes only the first two, so whatever goes through it is read with code page 0 and no decoder. The existing twin test proves that UTF-16 files with a mark read like their UTF-8 form, but the conversion from a code page has no counterpart here. The program relies on that conversion for files without a mark, so a fault in it would garble accented text without failing these tests.

The gap starts in the helper, so I begin there. `Play` needs an encoding parameter that it hands on to `Open`. I put it right after `startOffset`, because that is the order `Open` itself uses, and `missing` moves to the last position. The missing-file check passes `true` as the third argument, so it has to become `Play(kThreeCues, 0, {}, true)`. A second overload of `Play` would avoid touching that call, but it would give the helper two argument orders to remember.

The decoder is a plain function pointer, and the real one belongs to the Windows side. The tests have to run on any platform, so they need a small substitute of their own. For code page 28591 it calls `Latin1ToUtf8`, which the program already declares. For any other number it acts as an invented two-byte code page, in which a byte from 0x80 and the byte after it are the high and low halves of one character. When the second byte is absent, it returns a question mark, so a character that has been cut in two shows up in the result.

A small example shows the difference. Take the usual first header followed by the three bytes E9 74 E9 and an empty line. With the present helper the file is read as its bytes, so the played text holds E9 74 E9 unchanged, which is not valid UTF-8. With the Latin-1 encoding passed in, the expected line is index 1, 1000 to 2000, with the text C3 A9 74 C3 A9, followed by "end". I write this expectation out literally, so that at least one check does not depend on comparing two runs of the reader.

The other Latin-1 checks follow the twin approach already used for UTF-16. Each UTF-8 text is turned into Latin-1 with `Utf8ToLatin1`, and an assertion on its result makes sure the test text really fits that code page. Both forms are then played and compared. Doing this at offset 0 and at offset 2000 matters, because skipping cues also goes through the converted stream, and a conversion that only worked from the first cue would otherwise pass.

The sample texts are chosen for the places where a piecewise conversion could go wrong. One is a long file of short cues, which crosses the stream's 64 KiB buffer. Another has a single line of three times `kBufferSize` accented characters. Here no line end is available for a piece to stop at, and every byte doubles in size when converted. The last has a Ctrl-Z after an accented letter, because the text-mode rules are documented to apply after the conversion. The plain three-cue file stays in the set as the simple case.

The long file already exists in the UTF-16 test, built by a loop inside the test body. I need the same shape with different texts, since an emoji has no Latin-1 form. Moving the loop into a helper that takes the text is better than writing it twice. For the UTF-16 test the helper gets the same accented letter and emoji, with the same 2999 cues and CR LF line ends, so the bytes it compares stay identical.

The two-byte case needs its own test, because Latin-1 cannot reveal a bad cut: each of its bytes converts correctly on its own. I use lines of twenty characters, each made of 81 followed by the letter A, which together stand for U+8141, or E8 85 81 in UTF-8. A cue with a four-digit number takes 74 bytes, and 40 of them are such pairs. The 2000 cues from 1000 to 2999 alone fill 148000 bytes, so the file spans more than two full buffers.

If pieces were cut at arbitrary positions, a given cut might happen to fall between two characters and hide the fault. So I play the file twice, once as it is and once with a line feed in front, which moves every later byte by one. A cut at a fixed offset inside a run of pairs then splits a character in one of the two runs. The expected result is the same for both, because white space before the first number is skipped by the header scan.

There is one case I deliberately do not pin down. The stream's contract says that a piece ends at a line end unless a line runs on for more than a piece. For a line of two-byte characters that is longer than a piece, it therefore makes no promise that I could check. That is why the very long line appears only in the Latin-1 test, where any cut is harmless.

The conversion must also stay out of the way when it is not wanted. A file with a UTF-8 mark keeps its bytes even when Latin-1 is named, and so does a file without a mark when the code page is 0 or the decoder is null. I use the text E9 74 C3 A9 for this, because a mistaken Latin-1 conversion would turn it into a visibly different string. For UTF-16 files I extend the existing twin loop instead, so that each text and byte order is played with the empty encoding and with Latin-1. The comparison made today stays, and the second one shows that the mark decides.

The remaining changes are small. The tests now call the Unicode conversions directly, so `core/Unicode.h` is worth including by name instead of relying on another header to bring it in. The opening comment should mention code page files next to UTF-16 ones. The expectations rest on the documented behaviour of the stream and of `CFileEncoding`, and the reader itself needs no change for them. Probably the one thing to watch is the size of a failure message, since the long files print in full when a comparison fails, as the present UTF-16 case does.

@@ -1,6 +1,8 @@
-// The SubRip reader: header and text reads, opening and skipping, the end; UTF-16 files read as their UTF-8 twins.
+// The SubRip reader: header and text reads, opening and skipping, the end; UTF-16 and code page files read as
+// their UTF-8 twins.
 #include "core/SrtReader.h"
 #include "core/TextStream.h"
+#include "core/Unicode.h"
 
 #include "tests/core/test_util.h"
 
@@ -11,10 +13,11 @@
 
 // Plays a file in the schedule's read order: one line "index start end [text]" per text read; "<end" when
 // the text read met the end, "end" when the header read did. A file that is not opened is at its end.
-static std::string Play(const std::string& bytes, double startOffset = 0, bool missing = false) {
+static std::string Play(const std::string& bytes, double startOffset = 0, const CFileEncoding& encoding = {},
+                        bool missing = false) {
     TempFile file(bytes);
     CSrtReader r;
-    if (!r.Open(file.Path() + (missing ? ".missing" : ""), startOffset))
+    if (!r.Open(file.Path() + (missing ? ".missing" : ""), startOffset, encoding))
         return r.IsAtEnd() && r.ReadText().empty() ? "not opened" : "not opened, yet not at the end";
     std::string seen;
     for (; seen.size() < 1000000; seen += "\n") {
@@ -26,6 +29,28 @@
             return seen + "\nend";
     }
     return seen;
+}
+
+// Stands in for the platform's conversion. Code page 28591 is Latin-1; any other is a made-up two-byte one: a byte
+// from 0x80 and the byte after it are the high and the low half of a character, "?" when the second is cut off.
+static std::string Decode(unsigned codePage, const char* text, size_t length) {
+    if (codePage == 28591)
+        return Latin1ToUtf8(std::string(text, length));
+    std::u16string wide;
+    for (size_t i = 0; i < length; ++i) {
+        const int c = static_cast<unsigned char>(text[i]);
+        wide += static_cast<char16_t>(c < 0x80 ? c : ++i < length ? c * 256 + static_cast<unsigned char>(text[i]) : '?');
+    }
+    return Utf16ToUtf8(wide);
+}
+const CFileEncoding kLatin1{28591, Decode}, kTwoByte{2, Decode};
+
+// Cues that all have the given text, with CR LF line ends, in a file longer than the stream's buffer.
+static std::string ManyCues(const std::string& text) {
+    std::string many;
+    for (int i = 1; i < 3000; ++i)
+        many += Crlf(std::to_string(i) + "\n0:0:" + std::to_string(i) + ",0 --> 1:0:0,0\n" + text + "\n\n");
+    return many;
 }
 
 TEST(SrtReader, Files) {
@@ -68,7 +93,7 @@
     };
     for (const auto& row : cases)
         EXPECT_EQ(Play(row.bytes, row.offset), row.played) << "row " << &row - cases;
-    EXPECT_EQ(Play(kThreeCues, 0, true), "not opened") << "a missing file";
+    EXPECT_EQ(Play(kThreeCues, 0, {}, true), "not opened") << "a missing file";
 }
 
 TEST(SrtReader, BlocksCutByTheReadBufferAnywhereReadTheSame) {
@@ -84,18 +109,17 @@
 }
 
 TEST(Utf16File, PlaysAsItsUtf8Twin) {
-    std::string many;  // past the first chunk, so pairs and CR LF fall across chunk ends
-    for (int i = 1; i < 3000; ++i)
-        many += Crlf(std::to_string(i) + "\n0:0:" + std::to_string(i) + ",0 --> 1:0:0,0\n\xC3\xA9 \xF0\x9F\x98\x80\n\n");
     const std::string twins[] = {
-        kThreeCues, many, "\xEF\xBB\xBF" + kThreeCues,
+        // The many cues go past the first chunk, so pairs and CR LF fall across chunk ends.
+        kThreeCues, ManyCues("\xC3\xA9 \xF0\x9F\x98\x80"), "\xEF\xBB\xBF" + kThreeCues,
         "1\r0:0:1,0 --> 0:0:2,0\rOld Mac\r\r2\n0:0:3,0 --> 0:0:4,0\n\xE6\x97\xA5\xE6\x9C\xAC\n\n",
         "1\n0:0:1,0 --> 0:0:2,0\nCut\x1Ahidden\n\n2\n0:0:3,0 --> 0:0:4,0\nNever\n\n",
     };
-    for (const std::string& utf8 : twins) {
-        EXPECT_EQ(Play(Utf16(utf8, true)), Play(utf8)) << utf8.substr(0, 40);
-        EXPECT_EQ(Play(Utf16(utf8, false)), Play(utf8)) << utf8.substr(0, 40);
-    }
+    for (const std::string& utf8 : twins)
+        for (const CFileEncoding& encoding : {CFileEncoding{}, kLatin1})  // the mark decides, not the code page
+            for (bool little : {true, false})
+                EXPECT_EQ(Play(Utf16(utf8, little), 0, encoding), Play(utf8))
+                    << utf8.substr(0, 40) << (little ? " LE" : " BE") << ", code page " << encoding.nCodePage;
 }
 
 // Only a high surrogate (D800-DBFF) followed by a low one (DC00-DFFF) is a character; every other surrogate,
@@ -115,3 +139,37 @@
                 << &c - cases << (little ? " LE" : " BE");
     EXPECT_EQ(Play(Utf16(head + "A", true) + "C"), "1 1000 2000 [A" + r + "] <end") << "an odd last byte";
 }
+
+TEST(CodePageFile, PlaysAsItsUtf8Twin) {
+    EXPECT_EQ(Play(kHead + "\xE9t\xE9\n\n", 0, kLatin1), "1 1000 2000 [\xC3\xA9t\xC3\xA9]\nend");
+    const std::string twins[] = {
+        kThreeCues, ManyCues("\xC3\xA9t\xC3\xA9 \xC3\xBF"),
+        // One line longer than the buffer, each of its bytes two in UTF-8.
+        kHead + Latin1ToUtf8(std::string(3 * CTextStream::kBufferSize, '\xE9')) + "\n\n" + kThreeCues,
+        "1\n0:0:1,0 --> 0:0:2,0\nCut \xC3\xA9\x1Ahidden\n\n2\n0:0:3,0 --> 0:0:4,0\nNever\n\n",
+    };
+    for (const std::string& utf8 : twins) {
+        std::string latin1;
+        ASSERT_TRUE(Utf8ToLatin1(utf8, latin1)) << utf8.substr(0, 40);
+        for (double offset : {0.0, 2000.0})
+            EXPECT_EQ(Play(latin1, offset, kLatin1), Play(utf8, offset)) << utf8.substr(0, 40) << " from " << offset;
+    }
+}
+
+// The conversion takes both a code page and a decoder, and a file without a byte-order mark.
+TEST(CodePageFile, OtherwiseTheBytesStayAsTheyAre) {
+    const std::string text = "\xE9t\xC3\xA9", played = "1 1000 2000 [" + text + "]\nend";
+    for (const CFileEncoding& encoding : {CFileEncoding{0, Decode}, CFileEncoding{28591, nullptr}})
+        EXPECT_EQ(Play(kHead + text + "\n\n", 0, encoding), played) << "code page " << encoding.nCodePage;
+    EXPECT_EQ(Play("\xEF\xBB\xBF" + kHead + text + "\n\n", 0, kLatin1), played) << "a UTF-8 mark";
+}
+
+// The pieces converted end at line ends. Were they cut anywhere, a character would lose its second byte; the
+// line end in front moves each character by one byte, so that a cut between two of them meets the middle of one.
+TEST(CodePageFile, TwoByteCharactersStayWholeAcrossPieces) {
+    std::string bytes, utf8;
+    for (int i = 0; i < 20; ++i)
+        bytes += "\x81" "A", utf8 += "\xE8\x85\x81";
+    for (const char* front : {"", "\n"})
+        EXPECT_EQ(Play(front + ManyCues(bytes), 0, kTwoByte), Play(ManyCues(utf8))) << "moved by " << std::string(front).size();
+}
